The simulator takes its line format as text, yet the tests beside the baud and line settings never pass 8E1 or 8N1. They also never check that a format's printed name matches the one accepted. Please cover the four formats by name, with the parity and stop bits each one stands for, and the refusal of a missing or meaningless format. A mix-up would leave the simulated module on the wrong line.

The check just before FaultSwitches passes 9600 and 8O1 and compares the pair of BaudIndex and LineMode with 0 and 1. That pins one format to its index, but it says nothing about what the index means afterwards. LineMode is only a number: LineModeName turns it back into text, and LineSettingsFor turns it into parity and stop bits. If the parser and either of these two disagreed about the order of the formats, a comparison of the index for 8O1 alone would probably not show it.

I want one table with the four formats, where each row holds the text, the index, the parity code and the stop-bit code. Every row goes through ParseSimOptions, and the parsed LineMode then goes through both LineModeName and LineSettingsFor. I could add more index comparisons next to the existing 8O1 check, but they would only repeat the numbering without tying it to the line that the module ends up on. The expected parity and stop bits are literals, because reading them from ParityTable and StopBitsTable would compare those tables with themselves.

For example, the arguments --line 8N1 must give LineMode 2, the name 8N1 and the settings 19200 baud, parity 0 and stop bits 0. The arguments --line 8N2 must give LineMode 3 and the same baud and parity, but stop bits 2. The present check on 8O1 would still pass if 8N1 and 8N2 were swapped, whereas the new rows fail on the index. If LineModeName alone had the two swapped, the comparison of names would catch it. The baud of 19200 comes from the default BaudIndex of 1, since these rows pass no --baud.

LineModeName returns a question mark for any mode outside 0 to 3, so I check it at -1 and 4, the nearest values on either side. That answer also raises a question for the parser: if it finds a format by comparing names, the question mark must not count as a match. I therefore put --line with a question mark among the refused argument lists. I add --line without a value as well, because ParseSimOptions promises nullopt with error set when an argument lacks its value. The refusal loop should need no change for either entry, as both have the same shape as the other entries in the list.

The test asserts the parsed options before reading through them, and it does the same for the optional that LineSettingsFor returns. SCOPED_TRACE carries the format's name, so a failure says which row is wrong. No new include is needed, because SimOptions.h already brings in the serial line declarations through the simulated module's header. I leave lower-case spellings out: the declarations do not say whether they are accepted, and a test should not decide that by accident.

@@ -32,6 +32,32 @@
   o = ParseSimOptions({"--baud", "9600", "--line", "8O1"}, error);
   ASSERT_TRUE(o);
   EXPECT_EQ(std::pair(o->BaudIndex, o->LineMode), std::pair(0, 1));
+}
+
+TEST(SimOptions, LineFormatsKeepTheirNameAndMeaning) {
+  struct Case {
+    std::string Name;
+    int LineMode;
+    int Parity;
+    int StopBits;
+  };
+  // The index alone says little: it must also lead back to the same name and on to the parity
+  // (0 none, 1 odd, 2 even) and stop bits (0 one, 2 two) that the name promises.
+  for (const Case& c : {Case{"8E1", 0, 2, 0}, Case{"8O1", 1, 1, 0}, Case{"8N1", 2, 0, 0}, Case{"8N2", 3, 0, 2}}) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    const auto o = ParseSimOptions({"--line", c.Name}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->LineMode, c.LineMode);
+    EXPECT_EQ(LineModeName(o->LineMode), c.Name);
+    const auto line = LineSettingsFor(o->BaudIndex, o->LineMode);
+    ASSERT_TRUE(line);
+    // No --baud is given, so the default of 19200 applies.
+    EXPECT_EQ(std::tuple(line->Baud, line->Parity, line->StopBits), std::tuple(19200, c.Parity, c.StopBits));
+  }
+  // The nearest values on either side of the four modes have no name.
+  EXPECT_EQ(LineModeName(-1), "?");
+  EXPECT_EQ(LineModeName(4), "?");
 }
 
 TEST(SimOptions, FaultSwitches) {
@@ -118,6 +144,9 @@
       {"--model"},         {"--model", "x1"},  {"--speed", "1"},   {"--revision", "70000"},
       {"--fault", "slow"}, {"--fault-from", "0", "--fault", "late"}, {"--fault-from", "2"}, {"--fault-once"},
       {"--restart-pause", "-1"},
+      // "?" is LineModeName's answer for a mode that does not exist, so it must not pass as a
+      // format.
+      {"--line"},          {"--line", "?"},
       {"--tcp", "65536"},  {"--tcp"},          {"--tcp", "1", "--modbus-tcp", "2"}, {"--tcp", "5020", "--link", "/tmp/c"},
       {"--bus", "2@11,4@11"}, {"--bus", "2@0"}, {"--bus", "2@248"}, {"--bus", "2"}, {"--bus", "2@11,"}, {"--bus", ""},
   };
